The set-up of the refused-drop scenario is harder to read than it needs to be. Each fixture's file name is written twice beside three unexplained zeros, two paths share one declaration, and the test JPEG's pixels are filled by assignments chained with commas. Make this preparation plain to read, with each name and picture measure stated once, while the dropped files stay byte for byte the same.

The scenario prepares the files it will drop before it touches the window. For the copied ones it builds three `Fixture` objects, `png`, `bmp` and `text`, each with its file name given as both source and target and followed by `0, 0, 0`. Each object is used once, in a `copy_fixture` call further down, and two of those calls sit in a single declaration. The zeros are the expected colours and the tolerance, which matter when an avatar has been replaced. Here the drops are meant to be refused, but the code leaves the reader to work that out.

The JPEG has a similar problem. The row filler is an inline argument to `test_jpeg::encode`, and its loop has no braces because three assignments are joined with the comma operator. It is correct, since assignment binds tighter than the comma, but one has to stop and check that. The width 320 is also written twice, once as the encoder's argument and once as the loop bound. The filler receives a row of width * 3 bytes, so if someone lowered only the first 320, the loop would write past the row. If someone raised only the first, the right-hand pixels would be left unfilled.

For the copies I want a small local lambda that takes one name, builds the `Fixture` with it and returns the path from `copy_fixture`. The comment on it can say once why the colours stay 0. A table of names with a loop would be an alternative, but the scenario needs the three paths as separate named values, so a loop would only add indexing. The helper is also better kept local than shared, because zero colours are right only where no accepted picture is compared. I keep the folder creation ahead of the copies, as it is now.

For the picture, local constants `width` and `height` feed the encoder, and `width` also bounds the loop. The filler becomes a named lambda, `gradient`, with one assignment per statement through a pointer to the current pixel. It needs no capture, because `width` is a `constexpr int` that is only read for its value. I avoid a name like `kWidth`, which already stands for the main window's outer width in the shared scaffold and would be misleading here.

The results must not move. For row 10 and x = 300, the present code writes 44, 10 and 200 to bytes 900, 901 and 902, because 300 wraps to 44 in a `uint8_t`; the new filler points `pixel` at byte 900 and writes the same three values. Likewise `copy_as_is("notes.txt")` hands `copy_fixture` the same five field values that `text` holds today. With identical pixels, quality 75 and the same scan layout, the encoder gets the same input, so the check for exactly three scans and the cut at the third should hold as before. No new check is needed.

@@ -12,19 +12,30 @@
 int scenario_drop_rejects(const std::string& exe, const std::string& data) {
   RunDir dir("reject");
   Program p(start_copy(dir, exe));
-  const Fixture png{"halves.png", "halves.png", 0, 0, 0};
-  const Fixture bmp{"halves.bmp", "halves.bmp", 0, 0, 0};
-  const Fixture text{"notes.txt", "notes.txt", 0, 0, 0};
   const std::string folder = dir.file("folder");
   CreateDirectoryA(folder.c_str(), nullptr);
-  const std::string png_path = copy_fixture(dir, data, png), bmp_path = copy_fixture(dir, data, bmp);
-  const std::string text_path = copy_fixture(dir, data, text);
+  // Copies a file under its own name. The colours and tolerance of a Fixture serve to check
+  // an accepted picture; every drop here is refused, so they stay 0.
+  const auto copy_as_is = [&](const char* name) {
+    const Fixture fixture{name, name, 0, 0, 0};
+    return copy_fixture(dir, data, fixture);
+  };
+  const std::string png_path = copy_as_is("halves.png");
+  const std::string bmp_path = copy_as_is("halves.bmp");
+  const std::string text_path = copy_as_is("notes.txt");
   // A sequential JPEG of one scan per component, cut where its third scan begins: no scan
   // lacks bits, but the blue component is missing.
+  constexpr int width = 320, height = 240;
+  const auto gradient = [](unsigned y, uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* pixel = row + x * 3;
+      pixel[0] = uint8_t(x);
+      pixel[1] = uint8_t(y);
+      pixel[2] = 200;
+    }
+  };
   const std::vector<uint8_t> scans =
-      test_jpeg::encode(320, 240, 75, test_jpeg::Scans::OneScanPerComponent, [](unsigned y, uint8_t* row) {
-        for (int x = 0; x < 320; ++x) row[x * 3] = uint8_t(x), row[x * 3 + 1] = uint8_t(y), row[x * 3 + 2] = 200;
-      });
+      test_jpeg::encode(width, height, 75, test_jpeg::Scans::OneScanPerComponent, gradient);
   const std::vector<size_t> starts = test_jpeg::scan_starts(scans);
   if (starts.size() != 3) throw Failure("the one-scan-per-component JPEG has " + std::to_string(starts.size()) + " scans");
   const std::string cut_path = dir.file("cut-scans.jpg");
